The movement listing tests check the content of individual rows only in places. In the table, the first row is matched in full and the eighth only by its closing figure. In the CSV, only the first row is matched. A wrong date, side or amount in a middle row would go unnoticed. We want each movement row of both outputs compared with the same movement in the JSON answer: statement, number, date, amount, side and balance, plus account and history in the CSV. People copy these listings into spreadsheets, so a bad row matters.

The present checks sample the output instead of covering it. For the table, a regular expression pins `lines[1]`, `lines[8]` only has to end with `387.960,97`, and `lines[9]` only has to start with the summary text. For the CSV, a regular expression pins `lines[1]` and nothing after it looks at another row. An import that holds both credits and debits can therefore be printed wrongly in the middle of either listing while these checks stay green.

A concrete case shows the gap. Suppose the fifth CSV row carries `C` where the movement is a debit, or a date with day and month swapped. The present CSV expression reads only the first row, `001;0000000001;0000000001;02/01/2024;...;2348,29;C;0;...`, so it still matches. With a comparison per movement, the row at index 5 of `lines` is set against `movements[4]`, and the side or date differs at once.

I take the JSON answer as the reference, because both tests already fetch it into `movements` and it carries typed values under named members. The alternative is to write seven more regular expressions, one per row, but that copies the sample's content into the test and gives a poor message on failure. Comparing against JSON keeps the expectation in one loop and names the field that disagrees. It does not replace the literal checks: those still pin the exact formats, so an error shared by the JSON and the listings is still caught where a literal stands.

The two sides write values differently, so the test has to convert. JSON dates are ISO, while the listings put the day first: `2024-01-02` has to become `02/01/2024`. Amounts are numbers in JSON, while the CSV writes a decimal comma and no thousands separator, so 2348.29 has to become `2348,29`. Two small helpers, `DayFirst` and `DecimalComma`, do that. A third, `Fields`, splits a CSV row on the semicolon. `std::replace` brings in `<algorithm>`.

The table also groups thousands with a dot. Instead of writing a second number formatter in the test, I remove the dots from a copy of the row before comparing. The last movement row then ends in `387960,97` instead of `387.960,97`, which is what `DecimalComma` gives for 387960.97. The grouping itself remains pinned by the untouched checks on `2.348,29` and `387.960,97`. The dots are also removed from the history text in that copy, which does no harm because the table comparison does not read the history.

For the table I compare the beginning of the row, then the amount together with its side, then the end. The first row's expression shows two spaces between the leading columns and two between amount and side, so the loop can look for ` 2348,29  C  ` as one piece. A leading space in front of the amount and the balance matters: without it, a printed `12348,29` would satisfy a search for `2348,29`. I expect amounts to be unsigned in both listings, because a separate column already states debit or credit. That is probably how debit rows print too, since the first row, a credit, shows the two columns side by side.

For the CSV, the row count is first tied to the number of movements, so that indexing `lines[i + 1]` is safe. Each row must then split into exactly ten fields, the number of columns the first row's expression spells out. The last field keeps its carriage return, so the balance is expected as, for example, `387960,97\r`, and the line ending is checked on each movement row as well. The split assumes that no history in the sample contains a semicolon; if one did, the field count would fail and print the row.

I leave the document and situation columns out of the per-row comparison, because I would have to confirm under which names the JSON answer gives them. The first row's expression still fixes the situation as `0`. Nothing in the program changes, and the existing assertions all stay. What the tests should now pin down is that the listings agree with the JSON answer movement by movement and in the same order.

@@ -1,6 +1,7 @@
 // What an import stored, read back: the statement and its movements as tables,
 // JSON, CSV and OFX.
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +53,27 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Splits a CSV row on ';'. The last field keeps the '\r' of the line ending.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ';');)
+    fields.push_back(field);
+  return fields;
+}
+
+// A JSON date as the listings print it: "2024-01-28" becomes "28/01/2024".
+std::string DayFirst(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// A JSON amount with a decimal comma and no thousands separator: 2348.29 becomes "2348,29".
+std::string DecimalComma(const json& amount) {
+  std::string text = fmt::format("{:.2f}", amount.get<double>());
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 TEST_F(ViewCommandTest, TheBradescoExampleWithTheBalancesItsFileStates) {
@@ -88,6 +110,19 @@
       std::regex(
           R"(^0000000001  0000000001  02/01/2024  .*LIQUIDACAO COBRANCA .* 2\.348,29  C    0   .*,\d\d$)")))
       << lines[1];
+  // Each row shows the movement the JSON has at its place; the thousands separators are dropped
+  // before comparing.
+  for (std::size_t i = 0; i < movements.size(); ++i) {
+    const json& m = movements[i];
+    std::string row = lines[i + 1];
+    std::erase(row, '.');
+    EXPECT_TRUE(row.starts_with(m["statement"].get<std::string>() + "  " +
+                                m["number"].get<std::string>() + "  " + DayFirst(m["date"]) + "  "))
+        << row;
+    std::string amount = " " + DecimalComma(m["amount"]) + "  " + m["side"].get<std::string>();
+    EXPECT_NE(row.find(amount + "  "), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with(" " + DecimalComma(m["balance"]))) << row;
+  }
   EXPECT_TRUE(lines[8].ends_with("387.960,97")) << lines[8];
   EXPECT_TRUE(lines[9].starts_with("8 movimento(s); créditos ")) << lines[9];
 
@@ -140,6 +175,21 @@
       std::regex(
           R"(001;0000000001;0000000001;02/01/2024;[^;]*;LIQUIDACAO COBRANCA;2348,29;C;0;\d+,\d\d\r)")))
       << lines[1];
+  // The rows come in the order of the JSON movements and agree with them.
+  ASSERT_EQ(lines.size(), movements.size() + 1);
+  for (std::size_t i = 0; i < movements.size(); ++i) {
+    const json& m = movements[i];
+    std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 10u) << lines[i + 1];
+    EXPECT_EQ(fields[0], "001");
+    EXPECT_EQ(fields[1], m["statement"]);
+    EXPECT_EQ(fields[2], m["number"]);
+    EXPECT_EQ(fields[3], DayFirst(m["date"]));
+    EXPECT_EQ(fields[5], m["history"]);
+    EXPECT_EQ(fields[6], DecimalComma(m["amount"]));
+    EXPECT_EQ(fields[7], m["side"]);
+    EXPECT_EQ(fields[9], DecimalComma(m["balance"]) + "\r");
+  }
 }
 
 TEST_F(ViewCommandTest, RefusalsSayWhy) {
